When several amounts in a composition table are wrong, the error message describes the first bad row only. The user corrects it, tries again and then meets the next one. The message should cover the whole table at once: it names every row with a bad amount, and rows with the same problem share one entry. It must stay readable, so past the first three different problems it is enough to name the rows, and a very long cell text is quoted in shortened form. A single bad row with an ordinary cell text keeps today's wording.

`amountProblem` loops over the rows, asks `rowProblem` about each one and returns as soon as it gets a text that is not empty. The comment in the loop says so itself: if rows 2 and 3 are both bad, the message is about row 2 and row 3 is not examined. The caller therefore learns about one row per call, however many are wrong.

That is a poor fit for a table that somebody fills in by hand. One wrong habit, such as typing a decimal comma, tends to affect several cells. The user then has to correct a cell, try again and read the next message, once for each bad row. The function already receives all the rows in its span, so nothing but the early return stops it from reporting them together.

Take a table where rows 2 and 4 hold "abc" and row 3 holds "1,5". Today the result is `row 2: "abc" is not a number`, with no hint of the other two rows. With the new code it is `rows 2 and 4: "abc" is not a number; row 3: "1,5" holds a comma; the decimal point is "."`. One reading of that message is enough to correct the whole table.

The simplest approach would be to append a line per bad row, but that repeats the same sentence whenever rows fail in the same way. I group by the text that `rowProblem` returns, because that text contains no row number and so can be compared directly. Each group is a `SharedProblem`, which holds the text and the row numbers. Groups stand in the order in which their first row appears, so the message still begins with the first bad row.

Grouping alone does not keep the message short, because the quoted cell text makes most texts differ. I therefore write out at most `kWrittenProblems` different problems, which is 3, and only name the rows that have any further one. With "a", "b", "c", "d" and "e" in rows 1 to 5, today's message is `row 1: "a" is not a number`. The new one describes rows 1, 2 and 3 in that way and ends with `; also wrong: rows 4 and 5`. Dropping those rows silently would bring back the repeated attempts that I want to avoid.

The limit applies to different problems and not to rows. The search for an equal text comes before the test of `written.size()`, so a late row whose problem is already written out joins that group even when three groups exist. Only a row with a fourth or later problem goes to `onlyNamed`. A column of fifteen identical mistakes thus gives one entry that lists fifteen row numbers.

The other source of length is the cell itself. `rowProblem` quotes `row.amountCell` whole, so a page pasted into one cell would fill the message, and three such cells would be worse. `elided` from the numeric text header exists for this purpose: it keeps a text of up to 80 bytes as it is, and otherwise gives the first 60 bytes in whole characters, and the length. Applying it where `quoted` is built shortens the text for any message that uses `quoted`, while the number test still reads the full cell.

Shortening has one side effect on the grouping. Two different long texts with the same beginning and the same length probably become the same quoted text, and their rows then share an entry. I accept that, because both rows are still named and the stated problem holds for both.

For the separator I use "; " and not a line break, since I do not know that every place that displays the message can show several lines. The comma message already contains a semicolon, so a semicolon alone does not mark a new entry. Each further entry does begin with "row" or "rows" and its numbers, or with "also wrong:", which is enough to tell the entries apart. The wording of the row numbers belongs in one small function, `rowNames`, because both the written entries and the final list need it. It gives "row 2", "rows 2 and 4" or "rows 2, 4 and 7".

What callers rely on stays intact. The recipe code tests whether the returned string is empty, and it is still empty exactly when no row has a problem, because `written` gets an entry at the first problem found. With one bad row whose cell text has at most 80 bytes, the result is "row ", the number, ": " and the text, the same as today. Rows are still counted from 1, and the signature does not change, so no calling code has to be adapted.

The cost is negligible. Every row is now examined even after a failure, and each bad row is compared with at most three stored texts. Two comments need attention as well: the one in the loop that promises only the first failing row would become false, and the overview at the top of the source should mention that rows with the same problem share an entry.

A test should pin down the exact text for a single bad row, so that today's wording is kept, and an empty result for a table without problems. It should also cover two rows with the same problem separated by a different one, which checks both the grouping and the order. A table with four or more different problems should check the closing list, including a later row that repeats one of the first three. One cell longer than 80 bytes should show that its full text does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the texts that a creator window's boxes and amount cells hold, and merges
  * rows that name the same element table. amountProblem walks the rows in order and passes each one
- * to rowProblem, which tests the cell text first and then the stored amount. The typed* functions
+ * to rowProblem, which tests the cell text first and then the stored amount; rows with the same
+ * problem share one entry of amountProblem's message. The typed* functions
  * each turn one box's text into a number, or into nothing when the text is refused. rowsToCombine
  * turns an accepted element count into the number of rows a save uses.
  */
@@ -16,9 +17,32 @@
 namespace tarvo {
 namespace {
 
+// How many different problems amountProblem writes out. Rows with any further problem are only
+// named, so that a table full of bad cells still gives a message short enough to read.
+constexpr size_t kWrittenProblems = 3;
+
+// One problem and the rows that have it, counted from 1 in table order.
+struct SharedProblem {
+    std::string text;
+    std::vector<size_t> rows;
+};
+
+// The rows as a message names them: "row 2", "rows 2 and 4" or "rows 2, 4 and 7".
+std::string rowNames(const std::vector<size_t>& rows) {
+    std::string names = rows.size() == 1 ? "row " : "rows ";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) {
+            names += k + 1 == rows.size() ? " and " : ", ";
+        }
+        names += std::to_string(rows[k]);
+    }
+    return names;
+}
+
 // What is wrong with one row's amount; empty when nothing is.
 std::string rowProblem(const CompositionRow& row) {
-    const std::string quoted = "\"" + row.amountCell + "\"";
+    // Only the quoted text is shortened, and only above 80 bytes; the checks read the whole cell.
+    const std::string quoted = "\"" + elided(row.amountCell) + "\"";
     // An empty cell is not refused here, so the checks below judge row.amount alone, which is 0
     // until set.
     if (!row.amountCell.empty() && !startsWithNumber(row.amountCell)) {
@@ -43,14 +67,39 @@
 } // namespace
 
 std::string amountProblem(std::span<const CompositionRow> rows) {
+    // Every failing row is reported. For example, "abc" in rows 2 and 4 and "1,5" in row 3 give:
+    // rows 2 and 4: "abc" is not a number; row 3: "1,5" holds a comma; the decimal point is "."
+    std::vector<SharedProblem> written;
+    std::vector<size_t> onlyNamed;
     for (size_t k = 0; k < rows.size(); ++k) {
-        // Only the first failing row is reported; if rows 2 and 3 are both bad, the text is "row
-        // 2: ..." and row 3 is not examined.
-        if (const std::string problem = rowProblem(rows[k]); !problem.empty()) {
-            return "row " + std::to_string(k + 1) + ": " + problem;
+        const std::string problem = rowProblem(rows[k]);
+        if (problem.empty()) {
+            continue;
+        }
+        // The search comes before the limit, so a late row still joins a problem written out.
+        auto same = std::find_if(written.begin(), written.end(), [&](const SharedProblem& shared) {
+            return shared.text == problem;
+        });
+        if (same != written.end()) {
+            same->rows.push_back(k + 1);
+        } else if (written.size() < kWrittenProblems) {
+            written.push_back({problem, {k + 1}});
+        } else {
+            onlyNamed.push_back(k + 1);
         }
     }
-    return {};
+
+    std::string message;
+    for (const SharedProblem& shared : written) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += rowNames(shared.rows) + ": " + shared.text;
+    }
+    if (!onlyNamed.empty()) {
+        message += "; also wrong: " + rowNames(onlyNamed);
+    }
+    return message;
 }
 
 std::vector<CompositionRow> mergeRepeatedElements(std::span<const CompositionRow> rows) {
